When a run of the engine test helper goes wrong, its output rarely says why. `cycles` prints a failure count and whatever error text survives to the end, so an earlier cause is lost, and a failing warm-up cycle goes unmentioned. Leaked descriptors and listening sockets are only counted. A failed setup, or a failed start in `silent-dns`, exits without giving its error. Please make these cases report the failing step with its error text, and name the descriptors and listening addresses left over. Existing output lines must keep their form, order and meaning, because tests check them.

The helper exists so that a test can read `key: value` lines and decide whether the engine behaved. That works while everything passes. When a check fails, though, those lines are often the only evidence a developer has, because the process has already exited, and in several places they carry a number where a cause is needed.

The `cycles` mode is the weakest case. Its loop adds one to `failures` for each of the three calls that returns non-zero, and after the loop it prints `LastError()` once. The contract of `get_last_error` is that a text lasts until the next setup, create or start. A failure in an early cycle is therefore replaced by the calls that follow it, and the final `last-error` line says little about where the trouble began.

It is worse within a single cycle. The loop calls `start_service` even when `create_service` has failed, and that start probably fails too because there is no service to start. The create error, which is the real cause, is then overwritten before anything prints it. So even a configuration that fails in the same way every time does not show its own error through `last-error`.

Take three cycles where create returns -1 with text A, start returns -1 with text B, and stop returns 0. The present lines give `failures: 6`, and `last-error` is B at best. With the new lines those two values stay as they are, and `first-failure: cycle 1: create: A` follows. That line names the call to look at and carries its own text.

To get this I need to read the error immediately after the call that failed. I put one cycle into `RunCycle`, which makes the three calls in the present order, counts the failures and keeps the step name and text of the first one. I considered stopping a cycle at its first failure, which would also preserve the text. That would change the value of `failures`, however, and would skip the `stop_service` call that releases a service whose start failed. Reading the text early costs nothing, since asking for it repeatedly returns the same text.

The warm-up cycle currently discards all three results. If only the first create or start fails, the helper reports `failures: 0` and the problem disappears. I run the warm-up through `RunCycle` as well, but I do not add its result to `failures`, because that number means failures in the N requested cycles and tests may rely on it. A separate `warm-up-failure` line appears when the warm-up goes wrong. In the example above it reads `warm-up-failure: create: A`.

Next come the leftovers. `extra-descriptors` is the difference between two counts, so a leak of one descriptor could be a log file, a socket or the TUN device, and the output does not say which. `OpenDescriptors` already maps each descriptor number to its link target and leaves out its own directory stream. It therefore holds exactly what `CountOpenDescriptors` counts, and I can take the snapshots with it and drop the counting function.

`ShowNewDescriptors` already prints the right kind of line for the `once` mode, so I extend it instead of writing a second printer. It takes the key to print and both snapshots as arguments. `once` passes `descriptor` and a fresh snapshot, which gives the same lines as today, while `cycles` passes `leftover-descriptor`. Passing the second snapshot in also means that the count and the names come from the same reading of `/proc/self/fd`, so they cannot disagree because a thread closed something in between.

The comparison stays by descriptor number. If the later snapshot is larger than the earlier one, at least one number must be new, so a positive `extra-descriptors` always comes with at least one name. A number that was closed and opened again on something else is not listed, which matches a count that did not grow. If one number disappears and a different one appears, the count is 0 and a line is still printed. I accept that, because it is true information and the count itself is unaffected.

For listening sockets, `CountListeningSockets` reads the local address of every row and then throws it away. I return a vector of `Listener` values instead, each with the address and the `socket:[INODE]` form that `/proc/self/fd` uses. The inode is the tenth field of a row, so the extraction has to read past the nine columns in front of it. A vector rather than a map keyed by inode keeps one entry per row, so its size equals the present count.

The addresses need decoding, since the kernel writes them as hexadecimal 32-bit words in host byte order and the port as a plain hexadecimal number. `ReadableEndpoint` reads each group of eight digits into a `uint32_t` and hands the words to `inet_ntop`. On a little-endian machine `0100007F:1F90` becomes `127.0.0.1:8080`. An IPv6 address has four words and gets brackets, so that its port can be told apart. The function is called only for rows in state `0A`, where the local field is known to have been parsed.

Suppose one listener on that address survives the cycles. Today the output is `extra-descriptors: 1` and `listening: 1`. Afterwards the same two lines remain, and they are joined by something like `leftover-descriptor: socket:[41234] close-on-exec` and `listener: 127.0.0.1:8080 socket:[41234]`. The shared target shows that the two describe one socket. A listener without a matching descriptor line points elsewhere, for example to another process in the same network namespace.

Two early exits also hide their error. A failed `setup_libbox` returns 2 and prints nothing, although the engine keeps a text for it. In `silent-dns`, the `create` result and error are printed before `start_service` runs, so a failed start leaves `create: 0` with an empty error and exit status 1. I print the text in both places and keep the exit statuses. For the start I use the `start` and `error` pair that `once` prints, and only on failure, so a successful run gains no line.

Compatibility is what a test should pin down first. A clean `cycles` run in a private namespace should still print `failures: 0`, `extra-descriptors: 0` and `listening: 0`, with none of the new keys. A second useful case is a configuration that `create_service` rejects: `first-failure` should begin with `cycle 1: create:` and carry the same text that `once` prints for that configuration. I still have to check that no existing test compares the complete output of a failing run, since those are the runs whose output grows.

@@ -3,7 +3,9 @@
 //
 //   engine_test_helper once CONFIG [INTERFACE]   create, start, show the descriptors it opened
 //                                                and INTERFACE, stop
-//   engine_test_helper cycles CONFIG N INTERFACE  N create/start/stop cycles, then leftovers
+//   engine_test_helper cycles CONFIG N INTERFACE  N create/start/stop cycles, then the first
+//                                                failure, and the descriptors and listening
+//                                                sockets left over
 //   engine_test_helper serve CONFIG               create and start, print "serving", stop when
 //                                                stdin ends (a test kills it to crash it)
 //   engine_test_helper silent-dns CONFIG PATH      with a name server on 127.0.0.1:53 that never
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -26,20 +29,11 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/engine/libbox_library.h"
 
 namespace {
-
-int CountOpenDescriptors() {
-  int count = 0;
-  DIR* dir = opendir("/proc/self/fd");
-  while (dirent* entry = readdir(dir)) {
-    count += entry->d_name[0] != '.';
-  }
-  closedir(dir);
-  return count - 1;  // the directory stream itself
-}
 
 // The open descriptors with what they refer to, the directory stream's own left out.
 std::map<int, std::string> OpenDescriptors() {
@@ -57,37 +51,82 @@
   return open;
 }
 
-// "descriptor: TARGET close-on-exec|inherited" for each descriptor opened since `before`.
-void ShowNewDescriptors(const std::map<int, std::string>& before) {
-  for (const auto& [fd, target] : OpenDescriptors()) {
+// "KEY: TARGET close-on-exec|inherited" for each descriptor of `now` whose number `before` lacks.
+void ShowNewDescriptors(const char* key,
+                        const std::map<int, std::string>& before,
+                        const std::map<int, std::string>& now) {
+  for (const auto& [fd, target] : now) {
     if (before.count(fd) == 0) {
       const bool closed_on_exec = (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0;
-      printf("descriptor: %s %s\n", target.c_str(), closed_on_exec ? "close-on-exec" : "inherited");
-    }
-  }
-}
+      printf("%s: %s %s\n", key, target.c_str(), closed_on_exec ? "close-on-exec" : "inherited");
+    }
+  }
+}
+
+// "HEXADDRESS:HEXPORT" of /proc/net/tcp{,6} as "127.0.0.1:80" or "[::1]:80".
+std::string ReadableEndpoint(const std::string& text) {
+  const size_t colon = text.find(':');
+  // The address is printed as 32-bit words in host byte order: one for IPv4, four for IPv6.
+  uint32_t words[4] = {};
+  for (size_t i = 0; i < 4 && i < colon / 8; ++i) {
+    words[i] = static_cast<uint32_t>(std::stoul(text.substr(i * 8, 8), nullptr, 16));
+  }
+  const bool ipv6 = colon > 8;
+  char address[INET6_ADDRSTRLEN] = "";
+  inet_ntop(ipv6 ? AF_INET6 : AF_INET, words, address, sizeof(address));
+  const std::string host = ipv6 ? "[" + std::string(address) + "]" : std::string(address);
+  return host + ":" + std::to_string(std::stoul(text.substr(colon + 1), nullptr, 16));
+}
+
+struct Listener {
+  std::string endpoint;
+  std::string target;  // "socket:[INODE]", as /proc/self/fd shows the socket
+};
 
 // Listening TCP sockets of this network namespace (state 0A in /proc/net/tcp{,6}).
-int CountListeningSockets() {
-  int count = 0;
+std::vector<Listener> ListeningSockets() {
+  std::vector<Listener> listeners;
   for (const char* path : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string slot, local, remote, state;
-      fields >> slot >> local >> remote >> state;
-      count += state == "0A";
-    }
-  }
-  return count;
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> inode;
+      if (state == "0A") {
+        listeners.push_back({ReadableEndpoint(local), "socket:[" + inode + "]"});
+      }
+    }
+  }
+  return listeners;
 }
 
 void Show(const std::string& command) {
   std::string output;
   korvane_test::RunShellCommand(command, &output);
   printf("%s\n", output.c_str());
+}
+
+struct CycleResult {
+  int failures = 0;
+  std::string first_failure;  // "STEP: error text" of the first call that failed
+};
+
+// One create/start/stop cycle; every call is made whatever the ones before it returned.
+CycleResult RunCycle(const korvane_test::LibboxLibrary& library, const std::string& config) {
+  CycleResult result;
+  // The error is read at once: the next create or start replaces it.
+  const auto check = [&](const char* step, int rc) {
+    if (rc != 0 && result.failures++ == 0) {
+      result.first_failure = std::string(step) + ": " + library.LastError();
+    }
+  };
+  check("create", library.create_service(config.c_str()));
+  check("start", library.start_service());
+  check("stop", library.stop_service());
+  return result;
 }
 
 }  // namespace
@@ -103,6 +142,7 @@
   // The engine's working directory is the helper's own: relative log outputs land there.
   const std::string working = std::filesystem::current_path().string();
   if (library->setup_libbox("/tmp", working.c_str(), "/tmp") != 0) {
+    printf("setup: failed\nerror: %s\n", library->LastError().c_str());
     return 2;
   }
   if (mode == "once") {
@@ -112,7 +152,7 @@
     if (rc == 0) {
       rc = library->start_service();
       printf("start: %d\nerror: %s\n", rc, library->LastError().c_str());
-      ShowNewDescriptors(before);
+      ShowNewDescriptors("descriptor", before, OpenDescriptors());
       if (argc > 3) {
         Show(std::string("ip -o addr show dev ") + argv[3]);
         Show(std::string("ip -o link show dev ") + argv[3]);
@@ -125,19 +165,34 @@
   } else if (mode == "cycles" && argc > 4) {
     int cycles = atoi(argv[3]);
     // One warm-up cycle: the first start loads lazily initialised parts of the C library.
-    library->create_service(config.c_str());
-    library->start_service();
-    library->stop_service();
-    int fds_before = CountOpenDescriptors();
+    const CycleResult warm_up = RunCycle(*library, config);
+    const std::map<int, std::string> before = OpenDescriptors();
     int failures = 0;
+    std::string first_failure;
     for (int i = 0; i < cycles; ++i) {
-      failures += library->create_service(config.c_str()) != 0;
-      failures += library->start_service() != 0;
-      failures += library->stop_service() != 0;
+      const CycleResult result = RunCycle(*library, config);
+      if (failures == 0 && result.failures > 0) {
+        first_failure = "cycle " + std::to_string(i + 1) + ": " + result.first_failure;
+      }
+      failures += result.failures;
     }
     printf("failures: %d\nlast-error: %s\n", failures, library->LastError().c_str());
-    printf("extra-descriptors: %d\n", CountOpenDescriptors() - fds_before);
-    printf("listening: %d\n", CountListeningSockets());
+    // The warm-up is not one of the N cycles, so `failures` leaves it out.
+    if (warm_up.failures > 0) {
+      printf("warm-up-failure: %s\n", warm_up.first_failure.c_str());
+    }
+    if (failures > 0) {
+      printf("first-failure: %s\n", first_failure.c_str());
+    }
+    const std::map<int, std::string> now = OpenDescriptors();
+    printf("extra-descriptors: %d\n",
+           static_cast<int>(now.size()) - static_cast<int>(before.size()));
+    ShowNewDescriptors("leftover-descriptor", before, now);
+    const std::vector<Listener> listeners = ListeningSockets();
+    printf("listening: %zu\n", listeners.size());
+    for (const Listener& listener : listeners) {
+      printf("listener: %s %s\n", listener.endpoint.c_str(), listener.target.c_str());
+    }
     printf("after-stop: %s\n", if_nametoindex(argv[4]) == 0 ? "absent" : "present");
   } else if (mode == "serve") {
     int rc = library->create_service(config.c_str());
@@ -164,7 +219,12 @@
     }
     int rc = library->create_service(config.c_str());
     printf("create: %d\nerror: %s\n", rc, library->LastError().c_str());
-    if (rc != 0 || library->start_service() != 0) {
+    if (rc != 0) {
+      return 1;
+    }
+    rc = library->start_service();
+    if (rc != 0) {
+      printf("start: %d\nerror: %s\n", rc, library->LastError().c_str());
       return 1;
     }
     std::string log = nlohmann::json::parse(config)["log"]["output"];
